The contract that every store must pass never exercises `ReadLatest`. The store interface promises that such a snapshot contains every commit made by any host when the call starts, yet a store could return outdated data there and still pass. Please cover this promise: after a put, an erase and a transaction with two keys, beside an older open snapshot, after reopening the folder, after `Watch` has reported a change, and from threads other than the writing one. The snapshot must also stay fixed during later commits. Callers choose `ReadLatest` exactly when staleness would hurt.

The header comment of this file says that reads go through `ReadOf`, and that is the gap. The store interface has two ways to take a snapshot, `Read` and `ReadLatest`, and they make different promises. `Read` contains the commits that this store object has returned, and commits of other hosts may arrive a little later. `ReadLatest` contains every commit that any host had made when it was called. `ReadOf` probably wraps `Read`, so the second promise is not checked here at all.

This matters because `ReadLatest` is virtual and has a default body that simply returns `Read()`. A store that keeps the default gets its behaviour from `Read`. A store that talks to a cluster has a reason to override it, and that override is separate code which can be wrong while every check on `Read` passes. The contract is the place for these checks, because any store instantiated with a factory then runs them.

Take an override that caches its first snapshot and returns the same state from then on. On a new store, `/a` is absent. After a put of "1", `ReadOf` leads to a snapshot with "1", so the present checks are satisfied, while `ReadLatest` still shows `/a` as absent. With the new test, `LatestTextOf` returns "(absent)" where "1" is expected, and the test fails at the first put. For that to work, the test has to read once before the put, so that a cache has something old to hold. That is why it starts by expecting "(absent)".

The same test then erases `/a` and expects "(absent)" again, because a stale read after an erase shows a value that no longer exists. It ends with a transaction that writes `/a` and `/b`. There I compare the snapshot's revision with the one that `Commit` returned, and I also check the revision stored with `/a` and the text of `/b`. On a fresh store the put, the erase and the transaction are three commits, so the expected revision should be 3. The test uses the returned value instead of that number, because the returned value is what a caller has in hand.

I considered running the existing reads twice, once through `Read` and once through `ReadLatest`, by changing `ReadOf` or adding a parameter to the fixture. Both live outside this file, and most tests do not depend on how fresh a snapshot is. Doubling them would cost time and say little about the promise itself. A few tests aimed at the moments when staleness can appear are clearer, and a failure then names `ReadLatest` directly.

Most of these tests need the snapshot object for its revision, so they call `store_->ReadLatest()` themselves and stop with `ASSERT_TRUE` on an error. Where only a text matters, a small helper is enough. `LatestTextOf` follows the convention that "(absent)" stands for a missing key. On an error it fails the test and returns "(error)", so the comparison after it fails too and nothing dereferences a missing snapshot. It copies the text into a `std::string`, because a `ValueView` is valid only until its snapshot is destroyed, and the helper's snapshot ends when the helper returns.

An open older snapshot is the next risk. An implementation could reuse a snapshot that somebody still holds, which looks cheap and is wrong. So one test puts "1" at `/a`, keeps a snapshot from `ReadOf`, puts "2" and then calls `ReadLatest`. The older snapshot must stay at the first revision with "1", while the latest one must be at the second revision with "2". If the held snapshot were reused, the latest one would report the first revision, and the comparison would fail.

That test also pins down the opposite mistake. "Latest" describes the moment of the call, and the result is still a `Snapshot`, which is one consistent state. After two more puts, "3" at `/a` and "3" at `/b`, the held result must still show "2" at `/a` and no `/b`. Only a new call may show "3". Without this, an override that returned a live view would look perfectly fresh and still break anyone who reads two keys from it.

Reopening is a separate case, because a new store object has not returned any commit yet. An implementation that only compares with the last revision it returned itself would have nothing to wait for. The test writes `/a` and `/b`, reopens the folder and expects both keys with their original revisions. For the snapshot's own revision I require only that it is not lower than that of `/b`. The interface does not say that opening a store leaves the revision untouched, and the test should not invent that rule.

`Watch` gives another way to learn that a commit has been made. When a watcher receives a batch, the writer's call may not have returned yet, so the promise of `Read` is not enough to say that a snapshot contains the change. The promise of `ReadLatest` is, because the commit had been made before the call. Each watcher in the existing loop therefore takes a `ReadLatest` snapshot after checking a batch's keys, and counts it as wrong when the call fails or the snapshot's revision is below `batch->revision`. The loop still resumes from `batch->revision` as before.

The last case is about threads. The interface allows calls from any thread at the same time, so state kept per thread, or published too late, would be a fault. A writer performs 150 puts and stores each returned revision in an atomic. Three readers load that atomic before they call `ReadLatest`, and the snapshot must be at least as new as the loaded value. The order is important: loading the value after the call would demand commits that may have been made in between, and a correct store could then fail.

Suppose a reader loads 41 and receives a snapshot at revision 40. It counts this as stale, and the final comparison with 0 fails. A snapshot at 42 is fine, because the writer may have gone on in the meantime. Each reader also remembers the revision of its last snapshot and takes the larger of that and the loaded value as the minimum. So after a snapshot at 42, one at 41 is wrong even if the writer has published only 41, because a state that was once seen had been made before the next call.

The readers use a `do` loop, so each of them checks at least one snapshot even if the writer finishes before the thread is scheduled. With a plain `while` on the stop flag, a slow start could leave the test green without a single read. A reader that finds a fault counts it and returns, so a broken store gives at most three counts. All readers are joined before the count is compared, as the header comment already requires of tests with threads.

Finally, the header comment has to change, since it says that reads go through `ReadOf` and its list of areas does not mention latest reads. These tests run against a single store object at a time, so they do not prove anything about commits from another host. A cluster store still needs its own test for that. What they do establish is the part that every store shares: whatever this object has returned or reported, a later `ReadLatest` contains it.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour that every Store must share, through the parameterised StoreContract
  * fixture. The areas covered are reads of absent and present keys, key validation, listing of
- * children, prefix scans, compare-and-commit transactions, snapshots that stay fixed, reopening,
- * and the change log read through Watch. Each test starts from a store that the factory opened in
- * the test's own folder with a log of kLogLength changes, and Open can reopen it on that folder.
- * Reads go through ReadOf, which takes a snapshot, so each helper sees one revision. Tests with
+ * children, prefix scans, compare-and-commit transactions, snapshots that stay fixed, reads of the
+ * latest state, reopening, and the change log read through Watch. Each test starts from a store
+ * that the factory opened in the test's own folder with a log of kLogLength changes, and Open can
+ * reopen it on that folder. Most reads go through ReadOf, those of the latest state through
+ * ReadLatest. Both take a snapshot, so each helper sees one revision. Tests with
  * writer, reader or watcher threads share store_ and join every thread before they check counts.
  */
 #include "tests/contract/store_contract.h"
@@ -42,6 +43,18 @@
   return keys;
 }
 
+// Returns the text at `key` in a snapshot from ReadLatest, "(absent)" when absent. On an error it
+// fails the test and returns "(error)", so the comparison that follows fails too.
+std::string LatestTextOf(const Store& store, const std::string& key) {
+  const auto snapshot = store.ReadLatest();
+  EXPECT_TRUE(snapshot.ok()) << snapshot.error().ToString();
+  if (!snapshot.ok()) return "(error)";
+  const auto value = (*snapshot)->Get(key);
+  EXPECT_TRUE(value.ok()) << value.error().ToString();
+  if (!value.ok()) return "(error)";
+  return value->has_value() ? std::string((*value)->text) : std::string("(absent)");
+}
+
 // TextOf fails the test on any error, so even the empty key and a key of 100 000 bytes must be
 // answered as absent, not refused.
 TEST_P(StoreContract, Get_AbsentKey_IsEmpty) {
@@ -62,6 +75,23 @@
   EXPECT_EQ(TextOf(*store_, "/a"), "2");
   EXPECT_EQ(RevisionOf(*store_, "/a"), second);
   EXPECT_EQ(ReadOf(*store_)->revision(), second);
+}
+
+// ReadLatest must contain each commit as soon as Commit has returned it. The read before the first
+// put gives a store that wrongly keeps an old state something to keep.
+TEST_P(StoreContract, ReadLatest_AfterEachCommit_ContainsIt) {
+  EXPECT_EQ(LatestTextOf(*store_, "/a"), "(absent)");
+  Put(*store_, "/a", "1");
+  EXPECT_EQ(LatestTextOf(*store_, "/a"), "1");
+  Erase(*store_, "/a");
+  EXPECT_EQ(LatestTextOf(*store_, "/a"), "(absent)");
+  const Result<Revision> done = store_->Commit({{}, {{"/a", "2"}, {"/b", "3"}}});
+  ASSERT_TRUE(done.ok()) << done.error().ToString();
+  const auto latest = store_->ReadLatest();
+  ASSERT_TRUE(latest.ok()) << latest.error().ToString();
+  EXPECT_EQ((*latest)->revision(), *done);
+  EXPECT_EQ((*latest)->Get("/a").value()->revision, *done);
+  EXPECT_EQ((*latest)->Get("/b").value()->text, "3");
 }
 
 // Empty text is a stored value, distinct from "(absent)".
@@ -309,6 +339,36 @@
   // The change log survives the reopening: the watch from `first` returns the changes to /b and
   // /c.
   EXPECT_EQ(store_->Watch("", first, milliseconds(0))->changes.size(), 2u);
+}
+
+// An older snapshot that is still open must not hold ReadLatest back. What ReadLatest returns is a
+// snapshot like any other, so later commits stay invisible to it.
+TEST_P(StoreContract, ReadLatest_BesideOlderSnapshot_IsNewerAndStaysFixed) {
+  const Revision first = Put(*store_, "/a", "1");
+  const auto older = ReadOf(*store_);
+  const Revision second = Put(*store_, "/a", "2");
+  const auto latest = store_->ReadLatest();
+  ASSERT_TRUE(latest.ok()) << latest.error().ToString();
+  Put(*store_, "/a", "3");
+  Put(*store_, "/b", "3");
+  EXPECT_EQ(older->revision(), first);
+  EXPECT_EQ(older->Get("/a").value()->text, "1");
+  EXPECT_EQ((*latest)->revision(), second);
+  EXPECT_EQ((*latest)->Get("/a").value()->text, "2");
+  EXPECT_FALSE((*latest)->Get("/b").value().has_value());
+  EXPECT_EQ(LatestTextOf(*store_, "/a"), "3");
+}
+
+// The reopened store has not returned any commit itself, so ReadLatest must find the earlier ones.
+TEST_P(StoreContract, ReadLatest_AfterOpen_ContainsEarlierCommits) {
+  const Revision first = Put(*store_, "/a", "1");
+  const Revision second = Put(*store_, "/b", "2");
+  Open(kLogLength);
+  const auto latest = store_->ReadLatest();
+  ASSERT_TRUE(latest.ok()) << latest.error().ToString();
+  EXPECT_GE((*latest)->revision(), second);
+  EXPECT_EQ((*latest)->Get("/a").value()->revision, first);
+  EXPECT_EQ((*latest)->Get("/b").value()->revision, second);
 }
 
 TEST_P(StoreContract, Watch_FromOldRevision_ReturnsLaterChangesInOrder) {
@@ -385,6 +445,10 @@
         }
         for (const Change& change : batch->changes)
           wrong += change.key == MakeKey({"n", std::to_string(next++)}) ? 0 : 1;
+        // A commit that Watch reports has been made, even if Commit has not returned yet, so a
+        // ReadLatest that lacks it counts as wrong too.
+        const auto latest = store_->ReadLatest();
+        if (!latest.ok() || (*latest)->revision() < batch->revision) ++wrong;
         from = batch->revision;
       }
     });
@@ -463,6 +527,34 @@
   // 2 × 8 × 40 = 640 revisions: each increment commits exactly once, and its retries commit
   // nothing.
   EXPECT_EQ(ReadOf(*store_)->revision(), static_cast<Revision>(2 * kThreads * kIncrements));
+}
+
+TEST_P(StoreContract, ReadLatest_FromOtherThreads_ContainsReturnedCommits) {
+  std::atomic<Revision> returned{0};
+  std::atomic<bool> stop{false};
+  std::atomic<int> stale{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      Revision seen = 0;
+      // The body runs at least once, so a reader that starts late still checks a snapshot.
+      do {
+        // The minimum is taken before the call: commits made during it may be missing, but neither
+        // a returned commit nor one that this reader has already seen.
+        const Revision minimum = std::max(seen, returned.load());
+        const auto latest = store_->ReadLatest();
+        if (!latest.ok() || (*latest)->revision() < minimum) {
+          ++stale;
+          return;
+        }
+        seen = (*latest)->revision();
+      } while (!stop);
+    });
+  }
+  for (int i = 0; i < 150; ++i) returned = Put(*store_, "/a", std::to_string(i));
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_P(StoreContract, Commit_SeveralKeys_IsAtomicForReaders) {
